index_query is the tool at hand for judging how fast an index answers, but it runs each query once per start. A single figure mixes whatever the first lookup has to fetch with the search itself, and it varies from start to start, so two builds or two indexes cannot be compared fairly. Please add `index_query --times <index folder> <runs> <query>...`. It should run each query the given number of times, report the first run apart from the best, median and worst of the later ones, and end with totals over the answered queries.

The query loop in main takes one time per argument: it reads the clock, calls findQueryTerms once, reads the clock again and stores the difference in ms. Nothing in that loop repeats a query. Whoever wants a second sample has to name the query twice or start the program again, and a new start loads the index again and puts the query back in the position of a first lookup.

That single sample answers a mixed question. SimpleVesmor reads word positions for phrase and proximity checks through a ContentPositions source, and the nets are opened from files, so the first lookup of a word probably pays for data that later lookups find in memory. Both costs are interesting, but a sum of the two cannot say which of them moved between two builds. For short queries the scheduler's noise may also be as large as the difference being looked for.

So I want a mode that keeps the two apart. The first run is reported on its own, and the runs after it are summarised by their best, median and worst. The best is closest to what the code costs when nothing disturbs it, the median shows what is typical, and the worst shows how noisy the session was. A mean would blend a single interrupted run into the figure, so I leave it out.

The alternative the code suggests is to repeat inside the existing loop and have the ordinary listing print the summary. I decide against it because that loop also serves modes that print URLs or score bits for comparison, and repetition means nothing to them. The program already gives a separate kind of output its own function, as printSeeAlso and printDigest do, and the dispatch in main returns from each. A printTimes beside them fits that shape and leaves the ordinary listing's text alone.

The figures are only worth comparing if the new mode runs a query just as the listing does. The listing normalises the argument with app::normalizedSearchString, parses it with queryTermsWithWildcard, and calls findQueryTerms with mask 511, links off and comparison 3. Copying those steps would invite the two to drift apart, so I move them into two small helpers, listedTerms and timedQuery, and let the loop use them too. Parsing still happens before the clock starts, because the terms are an argument that is complete before timedQuery begins.

There is a trap in the repetition itself. If each answer were assigned to one variable outside the loop, the release of the previous record set would fall between the two clock readings and be counted as search time from the second run on. In timedQuery the time is written to ms before the result is handed back, and the later runs drop their result as a temporary after that. The set from the first run stays alive throughout, since its size gives the number of records to print.

Take five runs of one query, and suppose they last 5.0, 0.5, 0.4, 0.9 and 0.6 ms. Today a start of the program yields one number, the 5.0 of its only run. With the new mode, first is 5.0 and the other four sort to 0.4, 0.5, 0.6 and 0.9. The best is then 0.400, the worst 0.900, and the median is the mean of the two middle values, 0.550.

The median needs care for odd and even counts. Averaging the elements at (n - 1) / 2 and n / 2 covers both: with four values these are indexes 1 and 2, and with three values both are index 1, so the middle value is averaged with itself. With a single later run, index 0 is taken twice, and best, median and worst all coincide.

That sets the lower bound for the count. With one run there would be no later runs, and reading the front of an empty vector would be undefined behaviour. I therefore require at least 2 runs and treat a smaller count as a usage error. QString::toInt gives 0 for text that is no number, so a forgotten count is refused by the same comparison: `--times idx socket` leaves argc at 3 after the shift, runs stays 0, and the usage text goes to stderr with exit status 2. A count of 1 ends the same way.

I make this check before the folder is opened, whereas the count of --see-also is checked only after the load. A typing mistake should not cost the wait for a large index. The order of the arguments follows --see-also, with the folder first and the number second, so the existing test that the folder is not an option still applies unchanged. Queries come last and may still start with a dash, because nothing examines them as options.

A query without a result set has no times worth summarising. The listing prints a "no result set" line for it, sets the status to 1 and goes on to the next argument, and printTimes does the same. Such a query is also left out of the totals, and the closing line counts only the queries that were answered. If none was answered there is nothing to add up, and the closing line is not printed.

The closing line adds up the first, best and median times of the answered queries. That gives one set of numbers to hold against another build when the query list is long. I do not add up the worst times, since each is probably an accident of its own moment and their sum describes no real pass. Times are printed with three decimals, because a fast lookup may take well under a millisecond and fewer digits would hide the very differences this mode is for.

One limit belongs in the description at the top. The first run of the second query comes after all runs of the first one, so it may find shared data already in memory. It is a cold figure only with respect to its own words, and someone who wants a strictly cold number should pass a single query. Running the queries round by round would not remove this effect, and it would make the loop harder to follow.

A check of this should pin down the refusals: no count, a count of 1, and a count with no query after it must each give the usage text and exit status 2. With a valid count, the number of records should equal the one the plain listing finds for the same argument, and the figure in parentheses should be one less than the count given. The times themselves cannot be asserted, beyond best being no greater than median and median no greater than worst. What still has to be confirmed is that the wildcard and umlaut settings of the listings apply to this mode as well, which is probably so, since the new flag joins neither the digest nor the see-also case.

@@ -21,6 +21,15 @@
 //   prints the see-also records of the first `count` records by URL (40,
 //   the digest's lookups, unless given): the record's URL, then its answer
 //   as "URL bits" lines, sorted (to find which see-also lists differ)
+//
+//   index_query --times <index folder> <runs> <query>...
+//   "socket": 9 records, first 3.120 ms, then best 0.381, median 0.402, worst 0.913 ms (19 runs)
+//   all: 1 queries, first 3.120 ms, then best 0.381, median 0.402 ms
+//   runs each query `runs` times (at least 2) as the listings run it and
+//   prints the first run apart from the later ones, then the sums over the
+//   answered queries (to compare the speed of two builds or indexes). The
+//   first run of a query may find data in memory that the queries before it
+//   have read; give one query alone to avoid that.
 //
 //   index_query --texts <base folder>
 //   prints every record of the robot's page storage as "URL length SHA-1"
@@ -92,6 +101,54 @@
     if (storage::VesmorNeuron* r = storage::asRecord(n)) byURL.emplace_back(r->stringURL(), n);
   std::sort(byURL.begin(), byURL.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return byURL;
+}
+
+// A query argument as the listings look it up: normalised as the find field
+// normalises a query (full-width forms folded).
+search::QueryTerms listedTerms(const char* argument) {
+  return search::QueryTerms::queryTermsWithWildcard(app::normalizedSearchString(QString::fromLocal8Bit(argument)));
+}
+
+// One run of a query as the listings run it; `*ms` is the time of the search
+// alone (the caller holds the lock).
+std::optional<search::RecordSet> timedQuery(storage::SimpleVesmor& v, const search::QueryTerms& terms, double* ms) {
+  const auto q0 = Clock::now();
+  std::optional<search::RecordSet> r = v.findQueryTerms(terms, 511, false, 3, nullptr);
+  *ms = std::chrono::duration<double, std::milli>(Clock::now() - q0).count();
+  return r;
+}
+
+// Runs each query `runs` times (at least 2) and prints its times.
+int printTimes(storage::SimpleVesmor& v, int runs, int count, char** queries) {
+  int status = 0;
+  int answered = 0;
+  double allFirst = 0, allBest = 0, allMedian = 0;
+  v.lock();
+  for (int i = 0; i < count; ++i) {
+    const search::QueryTerms terms = listedTerms(queries[i]);
+    double first = 0;
+    const std::optional<search::RecordSet> r = timedQuery(v, terms, &first);
+    if (!r) {
+      printf("\"%s\": no result set\n", queries[i]);
+      status = 1;
+      continue;
+    }
+    std::vector<double> later(size_t(runs - 1));
+    for (double& ms : later) timedQuery(v, terms, &ms);
+    std::sort(later.begin(), later.end());
+    // The middle value, or the mean of the two middle ones.
+    const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+    printf("\"%s\": %zu records, first %.3f ms, then best %.3f, median %.3f, worst %.3f ms (%zu runs)\n", queries[i],
+           r->size(), first, later.front(), median, later.back(), later.size());
+    ++answered;
+    allFirst += first;
+    allBest += later.front();
+    allMedian += median;
+  }
+  v.unlock();
+  if (answered > 0)
+    printf("all: %d queries, first %.3f ms, then best %.3f, median %.3f ms\n", answered, allFirst, allBest, allMedian);
+  return status;
 }
 
 int printSeeAlso(storage::SimpleVesmor& v, size_t count) {
@@ -159,6 +216,7 @@
 constexpr char kUsage[] =
     "Usage: index_query [--digest | --urls | --scores] <index folder> [query...]\n"
     "       index_query --see-also <index folder> [count]\n"
+    "       index_query --times <index folder> <runs, at least 2> <query>...\n"
     "       index_query --texts <base folder>\n";
 }
 
@@ -171,9 +229,10 @@
   const bool urls = argc > 1 && std::strcmp(argv[1], "--urls") == 0;
   const bool scores = argc > 1 && std::strcmp(argv[1], "--scores") == 0;
   const bool seeAlso = argc > 1 && std::strcmp(argv[1], "--see-also") == 0;
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
   if (argc == 3 && std::strcmp(argv[1], "--texts") == 0 && !bench::isOption(argv[2]))
     return printTexts(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
-  if (digest || urls || scores || seeAlso) {
+  if (digest || urls || scores || seeAlso || times) {
     --argc;
     ++argv;
   }
@@ -181,6 +240,16 @@
   if (argc < 2 || bench::isOption(argv[1])) {
     fputs(kUsage, stderr);
     return 2;
+  }
+  // The runs of --times, checked before the index is loaded: a count of at
+  // least 2 (0 when it is no number) with a query after it.
+  int runs = 0;
+  if (times) {
+    if (argc > 3) runs = QString::fromLocal8Bit(argv[2]).toInt();
+    if (runs < 2) {
+      fputs(kUsage, stderr);
+      return 2;
+    }
   }
   const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   // Asian query words are looked up as the application and the robot hold
@@ -209,6 +278,7 @@
     for (int i = 2; i < argc; ++i) queries << QString::fromLocal8Bit(argv[i]);
     return printDigest(v, queries);
   }
+  if (times) return printTimes(v, runs, argc - 3, argv + 3);
   if (seeAlso) {
     const int count = argc > 2 ? atoi(argv[2]) : 40;
     if (count <= 0) {
@@ -235,13 +305,8 @@
   int status = 0;
   v.lock();
   for (int i = 2; i < argc; ++i) {
-    // Normalised as the find field normalises a query (full-width forms
-    // folded).
-    const QString q = app::normalizedSearchString(QString::fromLocal8Bit(argv[i]));
-    const search::QueryTerms terms = search::QueryTerms::queryTermsWithWildcard(q);
-    const auto q0 = Clock::now();
-    std::optional<search::RecordSet> r = v.findQueryTerms(terms, 511, false, 3, nullptr);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - q0).count();
+    double ms = 0;
+    std::optional<search::RecordSet> r = timedQuery(v, listedTerms(argv[i]), &ms);
     if (!r) {
       printf("\"%s\": no result set\n", argv[i]);
       status = 1;
